The job-list rows that use a disable comment look only at what is left to report. A row that expects an empty list therefore passes just as well when the check has stopped finding the problem as when the comment silenced it. Please make each row also state which codes its comments silence, with rows that name none failing if something is silenced. Cover as well how far a comment inside a section reaches, and confirm that a comment above the first section silences just the code it names, leaving the row's other findings in place.

The loop in ReportsTheCodesAndLines asks Suppressions about each finding, pushes the ones that are not silenced into kept, and lets the others go. The only comparison at the end is CodesAndLines(kept) against c.expected. Whatever a comment took away leaves no trace in the test.

That matters most for the rows whose expected list is empty. DisabledForKey has Title1=Setup on line 5 under a comment that disables QC101, and it expects {}. If CheckJobList reports QC101:5 and the comment silences it, kept is empty and the row passes. If CheckJobList stops reporting QC101 for a capital letter, kept is empty too, and the row still passes. The neighbouring row DisableOnlyTheNamedCode would notice that particular loss, because it expects QC101:5 for the same text under a QC112 comment. I do not want one row's meaning to depend on another, though, and DisabledForFile has no such neighbour among the rows beside it.

So each row gets a second expectation, the set of codes its comments silence. With it, DisabledForKey expects nothing kept and QC101 silenced. In the failure I describe above, the silenced set comes out empty, differs from {"QC101"}, and the row fails for the right reason.

I put the new member last in JobListCase and give it a default initializer, so rows without a silencing comment stay as they are written. The default is not a gap, because the test compares the set for every row. A row that says nothing about silencing now claims that nothing is silenced, which also catches a comment that reaches further than it should.

I record codes rather than "CODE:line" for the silenced side. For a comment inside a section, the line follows from where the comment stands, so repeating it says little. For a comment above the first section, the point is that the code is silenced wherever its finding stands. DisabledForFile shows the difference: its text has an empty Title1 and no Time1 at all, and the line at which a missing key is reported is a matter for that check's own table. The row should only say that QC112 and QC119 were both found and both silenced.

The other possibility is to run each text twice, once with its comments and once with them taken out, and compare the results. That needs code in the test that recognises disable comments, which is the very thing under test, and it shifts the line numbers as well. Stating the codes in the row is plainer, and a failure can be read directly from the table.

The reach of a comment inside a section deserves rows too. Suppressions documents it as the next line that is not a comment or blank. The new rows put a blank line and an ordinary comment between the disable comment and Title1, put a line without a key there instead, and stack two disable comments above one key. The line without a key uses up the comment, so Title1=Setup on line 6 is still reported as QC101:6 and the silenced set is empty.

DisableReachesOneLineOnly has two jobs with the same capitalised title, one on line 5 directly under the comment and one on line 8. The expected result is QC101:8 kept and QC101 silenced. Under the present comparison this row could state only the first half. With both halves, it shows that the check found both titles and that the comment covered exactly one of them.

Section headers need a pair of rows. A comment directly above a second [Path] should silence the QC116 reported on that header. A comment above [ENGPath] should be spent on the header and not carry over to the keys below it, so Title1=Setup on line 7 still gives QC101:7.

Findings about the whole file carry line 0, which makes them a separate case. With [Paths] as the only section, the fallback is missing and QC114:0 is reported. A comment above the first section silences it, while the same comment inside [Paths] reaches only the Num line and leaves QC114:0 in place. I want both directions written down, since a mistake in either is easy to overlook.

For comments above the first section, the table already holds many texts with known findings, so I use it again instead of writing more rows. For each code that a row expects, a comment disabling that one code goes on top of the text. The remaining findings must come back one line further down, except that line 0 stays 0. For NotADisableComment, which expects QC101:5, nothing is kept and QC101 is silenced. For DisableInASectionNotForTheFile, disabling QC114 leaves QC125:2, and disabling QC125 leaves QC114:0.

Some texts cannot take a line on top without becoming a different case. A byte-order mark must be the first thing in the file, and texts holding NUL bytes are about how the bytes themselves are judged. The new test passes over these, and also over rows that expect nothing, since there is no code to disable. After moving the lines I sort the entries again as strings, because the move can change their order: "QC103:9" would become "QC103:10".

Both tests need the same three programs in the sysprep folder and the same separation of findings, so that part moves into small helpers in the anonymous namespace. The checks that no finding has an empty message or hint move along with it and therefore still run for every finding, silenced ones included. The folder is passed in, so that the loop over the table can use a single TempFolder.

Nothing outside this test changes. The expectations rest on the documented behaviour of Suppressions and on findings that the table states already. The one inference is that QC112 and QC119 both occur in the two DisabledForFile rows; that is very probably why their comments name both codes, but it is the first thing to look at if one of those rows fails.

@@ -4,6 +4,8 @@
 // holds the same three programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 struct JobListCase : TableRow {
     std::string text;  // "\n" line ends, written as CRLF
     std::vector<std::string> expected;  // "CODE:line", sorted
+    // The codes found that the row's disable comments silence; a row that names none has none.
+    std::set<std::string> silenced = {};
 };
 
 // Title1 eleven more times: eight plain repeats (lines 6 to 13), one with a comment in its value
@@ -80,14 +84,17 @@
         // A comment after a number leaves the number as it is: no QC120, no QC110 or QC124.
         {{"HarmlessCommentsAfterNumbers"}, "[Path]\nNum=1 ; one job\nPath1=setup.exe\nTitle1=setup\nTime1=300 ; five minutes\n", {}},
         {{"CommentAfterAText"}, "[Path]\nNum=1\nPath1=setup.exe\nTitle1=setup ; the installer\nTime1=5\n", {"QC120:4"}},
-        {{"DisabledForKey"}, "[Path]\nNum=1\nPath1=setup.exe\n; quenmar-check: disable=QC101\nTitle1=Setup\nTime1=5\n", {}},
-        {{"DisabledForFile"}, "; quenmar-check: disable=QC112,QC119\n[Path]\nNum=1\nPath1=setup.exe\nTitle1=\n", {}},
+        {{"DisabledForKey"}, "[Path]\nNum=1\nPath1=setup.exe\n; quenmar-check: disable=QC101\nTitle1=Setup\nTime1=5\n",
+         {}, {"QC101"}},
+        {{"DisabledForFile"}, "; quenmar-check: disable=QC112,QC119\n[Path]\nNum=1\nPath1=setup.exe\nTitle1=\n",
+         {}, {"QC112", "QC119"}},
         // 15
         {{"DisableOnlyTheNamedCode"},
          "[Path]\nNum=1\nPath1=setup.exe\n; quenmar-check: disable=QC112\nTitle1=Setup\nTime1=5\n", {"QC101:5"}},
         {{"DisabledInAnyCase"},
-         "[Path]\nNum=1\nPath1=setup.exe\n; QUENMAR-CHECK: DISABLE=qc101\nTitle1=Setup\nTime1=5\n", {}},
-        {{"DisabledForFileInAnyCase"}, "; Quenmar-Check: Disable=Qc112, qC119\n[Path]\nNum=1\nPath1=setup.exe\nTitle1=\n", {}},
+         "[Path]\nNum=1\nPath1=setup.exe\n; QUENMAR-CHECK: DISABLE=qc101\nTitle1=Setup\nTime1=5\n", {}, {"QC101"}},
+        {{"DisabledForFileInAnyCase"}, "; Quenmar-Check: Disable=Qc112, qC119\n[Path]\nNum=1\nPath1=setup.exe\nTitle1=\n",
+         {}, {"QC112", "QC119"}},
         // 20: sections named near those Quenmar reads, never read (QC125), not sections no language uses
         {{"TagSectionPlural"}, "[OS_Language_Tags]\n0409=ENG\n[ENGPath]\nNum=0\n[Path]\nNum=0\n",
          {"QC103:6", "QC123:3", "QC125:1"}},
@@ -118,31 +125,122 @@
         {{"ManyRepeatsOfOneKey"}, ManyRepeats(), {"QC116:6", "QC120:14", "QC120:17"}},
         {{"NotADisableComment"},
          "[Path]\nNum=1\nPath1=setup.exe\n; quenmar-check disable=QC101\nTitle1=Setup\nTime1=5\n", {"QC101:5"}},
+        // Inside a section a disable comment reaches the next line that is neither blank nor a
+        // comment, and no line after it.
+        {{"DisableReachesOverBlanksAndComments"},
+         "[Path]\nNum=1\nPath1=setup.exe\n; quenmar-check: disable=QC101\n\n; its window\nTitle1=Setup\nTime1=5\n",
+         {}, {"QC101"}},
+        {{"DisableReachesOneLineOnly"},
+         "[Path]\nNum=2\nPath1=setup.exe\n; quenmar-check: disable=QC101\nTitle1=Setup\nTime1=5\n"
+         "Path2=setup.exe\nTitle2=Setup\nTime2=5\n",
+         {"QC101:8"}, {"QC101"}},
+        {{"DisableEndsAtALineWithoutAKey"},
+         "[Path]\nNum=1\nPath1=setup.exe\n; quenmar-check: disable=QC101\nno key here\nTitle1=Setup\nTime1=5\n",
+         {"QC101:6"}},
+        {{"TwoDisableCommentsForOneLine"},
+         "[OS_Language_Tag]\n; quenmar-check: disable=QC113\n; quenmar-check: disable=QC115\n0409=" +
+             std::string(28, 'T') + "\n[" + std::string(28, 'T') + "Path]\nNum=0\n[Path]\nNum=0\n",
+         {"QC103:8", "QC125:5"}, {"QC113", "QC115"}},
+        // A section's header is such a line too; the keys below it are not reached.
+        {{"DisableForASectionHeader"},
+         "[Path]\nNum=1\nPath1=setup.exe\nTitle1=a\nTime1=5\n; quenmar-check: disable=QC116\n[Path]\nNum=2\n",
+         {}, {"QC116"}},
+        {{"DisableForAHeaderNotItsKeys"},
+         "[OS_Language_Tag]\n0409=ENG\n; quenmar-check: disable=QC101\n[ENGPath]\nNum=1\nPath1=setup.exe\n"
+         "Title1=Setup\nTime1=5\n[Path]\nNum=0\n",
+         {"QC101:7", "QC103:10"}},
+        // A finding about the whole file (line 0) is silenced above the first section only.
+        {{"DisableForFileReachesLineZero"},
+         "; quenmar-check: disable=QC114\n[Paths]\nNum=1\nPath1=setup.exe\nTitle1=a\nTime1=5\n",
+         {"QC125:2"}, {"QC114"}},
+        {{"DisableInASectionNotForTheFile"},
+         "[Paths]\n; quenmar-check: disable=QC114\nNum=1\nPath1=setup.exe\nTitle1=a\nTime1=5\n",
+         {"QC114:0", "QC125:1"}},
     };
     return cases;
 }
 
-class JobListCheck : public ::testing::TestWithParam<JobListCase> {};
-
-TEST_P(JobListCheck, ReportsTheCodesAndLines)
-{
-    const JobListCase& c = GetParam();
-    TempFolder sysprep;
+// The programs that the sysprep folder of every row holds.
+void WritePrograms(TempFolder& sysprep)
+{
     sysprep.Write("setup.exe");
     sysprep.Write("drivers\\audio\\setup.exe");
     sysprep.Write("apps\\photo suite\\install.exe");
-    const Check::CheckedFile file("path.ini", Crlf(c.text));
-    const Check::Suppressions silenced(file.index);
+}
+
+// A job list's findings, told apart by its disable comments.
+struct SplitFindings {
+    std::vector<std::string> kept;  // "CODE:line", sorted
+    std::set<std::string> silenced;  // the codes
+};
+
+SplitFindings CheckAndSplit(const std::string& text, const TempFolder& sysprep)
+{
+    const Check::CheckedFile file("path.ini", Crlf(text));
+    const Check::Suppressions suppressions(file.index);
+    SplitFindings split;
     std::vector<Check::Finding> kept;
     for (const Check::Finding& finding : Check::CheckJobList(file, Check::HostImage::SysprepFolder(sysprep.Path()))) {
-        if (!silenced.Silences(finding)) kept.push_back(finding);
+        if (suppressions.Silences(finding)) {
+            split.silenced.insert(Check::CodeName(finding.code));
+        } else {
+            kept.push_back(finding);
+        }
         EXPECT_FALSE(finding.message.empty()) << Check::CodeName(finding.code);
         EXPECT_FALSE(finding.hint.empty()) << Check::CodeName(finding.code);
     }
-    EXPECT_EQ(CodesAndLines(kept), c.expected);
+    split.kept = CodesAndLines(kept);
+    return split;
+}
+
+class JobListCheck : public ::testing::TestWithParam<JobListCase> {};
+
+TEST_P(JobListCheck, ReportsTheCodesAndLines)
+{
+    const JobListCase& c = GetParam();
+    TempFolder sysprep;
+    WritePrograms(sysprep);
+    const SplitFindings split = CheckAndSplit(c.text, sysprep);
+    EXPECT_EQ(split.kept, c.expected);
+    EXPECT_EQ(split.silenced, c.silenced);
 }
 
 INSTANTIATE_TABLE(Rows, JobListCheck, JobListCases());
+
+// The "CODE:line" entries of every other code, as they read with one more line above the text;
+// line 0, the whole file, stays.
+std::vector<std::string> OthersOneLineDown(const std::vector<std::string>& entries, const std::string& code)
+{
+    std::vector<std::string> others;
+    for (const std::string& entry : entries) {
+        const std::size_t colon = entry.find(':');
+        if (entry.substr(0, colon) == code) continue;
+        const int line = std::stoi(entry.substr(colon + 1));
+        others.push_back(entry.substr(0, colon + 1) + std::to_string(line == 0 ? 0 : line + 1));
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Each code a row reports, disabled above the row's text: its findings go, the others stay.
+TEST(JobListDisableComments, AboveTheFirstSectionSilenceTheNamedCodeAlone)
+{
+    TempFolder sysprep;
+    WritePrograms(sysprep);
+    for (const JobListCase& c : JobListCases()) {
+        // A byte-order mark must stay first, and a text with NUL bytes is about its bytes.
+        if (c.text.compare(0, 3, "\xEF\xBB\xBF") == 0 || c.text.find('\0') != std::string::npos) continue;
+        for (const std::string& entry : c.expected) {
+            const std::string code = entry.substr(0, entry.find(':'));
+            SCOPED_TRACE(std::string(c.name) + " without " + code);
+            const SplitFindings split = CheckAndSplit("; quenmar-check: disable=" + code + "\n" + c.text, sysprep);
+            std::set<std::string> silenced = c.silenced;
+            silenced.insert(code);
+            EXPECT_EQ(split.kept, OthersOneLineDown(c.expected, code));
+            EXPECT_EQ(split.silenced, silenced);
+        }
+    }
+}
 
 TEST(JobListMessages, SayWhatQuenmarWillDo)
 {
